When the folder record cannot be read, the folder functions treat the folder as empty. L2_nextdoc reports the end of the walk, L2_gotodoc says the number is out of range, L2_addfile adds without knowing the count, and the show functions and L2_afteradd report success. The real error is lost, so a fault looks like an empty folder. Return that error from these functions and from L2_menuflag. L2_documentcount and L2_currentdocument should keep their present answers but trace the failure. If the viewer is open and KOVFD has no function to draw in it, answer 13998 instead of success.

The cause sits in one small helper. `query` starts with `v` at 0, calls `fd().queryfolder` when KOVFD is there, ignores the returned ULERROR and hands back `v`. A failed read therefore probably gives 0, unless KOVFD has already written something into the variable. Zero is also the honest count of an empty folder and the honest position when there is no current document, so a caller of `query` cannot tell a fault from an empty folder.

Each caller then draws its own wrong conclusion. `L2_nextdoc` compares `g_walk` with the count and returns 1, which by contract means that the last document has been passed. `L2_gotodoc` finds its number above 0 and answers ULERR_OPTION. `L2_addfile` finds 0 below L2_MAXDOCS and goes on to add. `go` sees a count of 0 and returns 0, so a Next command that did nothing looks successful.

The walk worries me most. The send dialog of the fax desk collects the folder's documents with `L2_firstdoc` and `L2_nextdoc`, and to it an early 1 simply means that there are no more documents. A fax could then probably be prepared without its attachments and without anyone being told.

Take a folder of three documents with the second one current, and suppose that `queryfolder` fails with 13002. Under the present lines `L2_gotodoc(ctx, 2)` reads the count as 0, finds 2 greater than 0 and returns 13001. `L2_firstdoc` passes on the 1 from `L2_nextdoc` with an empty name. With the new lines both calls return 13002, and the name is still empty.

The second example is subtler. There is no viewer, the count is read correctly as 3, but reading the position fails. Today `go` takes `pos` as 0, so Move::Next computes 1 and `lowgoto` jumps back to the first document with a success result. In the new `go` the failed position read returns its error before `lowgoto` is called, so the current document stays where it was.

I considered letting `query` return -1 on failure. It would be a smaller change, but each caller would have to remember the special value, and the actual error number would still be lost. The library's convention is a ULERROR result with the value in an out parameter, and `L2_getvalue` already works that way. I follow it with a single function, `read_item`, that checks for KOVFD and reads one item, and two thin functions on top of it for numbers and for the name.

Those two also settle what the out parameter holds after a failure: the number is 0 and the name is empty. I do not want to depend on what `queryfolder` leaves in the buffer when it fails. This matters for `L2_currentname` and `L2_getvalue`, which already return the error today but leave the output as KOVFD left it.

The record items are bare numbers today: 1, 3, 5 and 6. Since the reads now pass through shared helpers, I name them in a small enum with the same values. `L2_queryfolder` still accepts exactly those four numbers and answers ULERR_OPTION to anything else before it looks for KOVFD.

In `go` I also move the position read. At present the position is read on every call, although the viewer branch never uses it and First and Last do not need it. Once a failed read is an error, an unneeded read could make a good First fail. So the position is read only for Next and Previous without a viewer. The limits stay: Previous from position 1 computes 0 and is raised to 1, and Next from the last document is brought back to the count.

`display` has a related fault. It returns 0 both when there is no viewer and when `step` is null. The first case is legitimate, because there is nothing to show. The second means that a viewer is open but KOVFD lacks the function that should draw in it, so the command does nothing and reports success. I separate the two: no viewer still gives 0, and a null `step` goes through `missing`, which traces the purpose and returns ULERR_NOTBUILT. Falling back to `lowgoto` there would move the position while the viewer went on showing the old document, which is worse than an error.

`L2_afteradd` and `L2_menuflag` need some care, because today they answer 0 when KOVFD is absent. Being without the folder library is a supported state, and I do not want these two to start failing in it. `count_documents` therefore gives 0 documents and no error when KOVFD is missing, but returns the error when KOVFD is there and the read fails. The menu flag is still set in that case, to 0, which suits the main program's command code, since that code asks for the flag without looking at the result.

`L2_documentcount` and `L2_currentdocument` return a SHORT, so they have no room for an error number, and changing their type would break their callers. They keep answering 0 and -1 when the number cannot be read, and `UL_errmsg` writes the failure to the trace. If only the name fails in `L2_currentdocument`, the position is still returned with an empty name. Without KOVFD both stay silent, because a menu that asks repeatedly would otherwise fill the trace.

Some order has to be preserved. `L2_addfile` still reads the count just before adding, and a full folder still gives ULERR_OPTION. `L2_nextdoc` still advances `g_walk` before `lowgoto`, so a call after a document that could not be reached goes on to the next one, as now. A failed count read returns before that increment, so repeating the call after a passing fault resumes the walk at the right document. `L2_gotodoc` now reads the count before it judges the number, so 0 gives ULERR_OPTION only if the read succeeds.

A test needs a folder library whose `queryfolder` can be made to fail for a chosen item. It should check that the chosen error comes back from `L2_nextdoc`, `L2_gotodoc`, `L2_addfile`, `L2_shownext` and `L2_menuflag`, that nothing is added, and that `lowgoto` is not called. It should also check that a truly empty folder still gives 1 from `L2_firstdoc` and 0 from `L2_shownext`, and that the two SHORT functions still answer 0 and -1. Whether `queryfolder` returns an error for the position of an empty folder still has to be checked, but `go` returns before that read when the count is 0.

@@ -1,7 +1,9 @@
 // KOVLIB2 over KOVFD's working folder. KOVFD lies above this library (it
 // uses the UI kit and the queue), so it is found by name at the first use;
-// without it every folder operation answers 13998. The folder viewer lives
-// in lib2_viewer.cpp.
+// without it every folder operation answers 13998. The error of a folder
+// record that cannot be read goes to the caller; the two functions that
+// answer with a number (the document count and the current document) write
+// it to the trace instead. The folder viewer lives in lib2_viewer.cpp.
 #include "kovlib2.h"
 
 #include "lib2_viewer.h"
@@ -70,9 +72,52 @@
 SHORT g_walk = 0;          // position of the document walk (30, 31)
 HULINFO g_started = 0;     // the context L2_start opened the folder for
 
-SHORT query(HULINFO ctx, SHORT what) {
+// The items of KOVFD's folder record, by the numbers L2_queryfolder takes.
+enum Item : SHORT {
+  ItemCount = 1,     // SHORT: the documents in the folder
+  ItemPosition = 3,  // SHORT: the current document, from 1
+  ItemName = 5,      // 80 bytes: the current document's file name
+  ItemKind = 6       // SHORT: the current document's kind
+};
+
+// One item of the folder record into out; purpose says in the trace what it
+// was wanted for when KOVFD is not there.
+ULERROR read_item(HULINFO ctx, SHORT item, void* out, const char* purpose) {
+  if (!fd().folder()) return missing(ctx, purpose);
+  return fd().queryfolder(ctx, item, out);
+}
+
+// A number of the folder record; 0 beside the error when it cannot be read.
+ULERROR read_number(HULINFO ctx, Item item, SHORT* value, const char* purpose) {
+  *value = 0;
+  ULERROR rc = read_item(ctx, item, value, purpose);
+  if (rc) *value = 0;
+  return rc;
+}
+
+// The current document's name; empty beside the error when it cannot be
+// read.
+ULERROR read_name(HULINFO ctx, char* name, const char* purpose) {
+  name[0] = 0;
+  ULERROR rc = read_item(ctx, ItemName, name, purpose);
+  if (rc) name[0] = 0;
+  return rc;
+}
+
+// The document count for the steps that have nothing to do without KOVFD:
+// no documents then, and no error.
+ULERROR count_documents(HULINFO ctx, SHORT* count) {
+  *count = 0;
+  if (!fd().folder()) return 0;
+  return read_number(ctx, ItemCount, count, "the document count");
+}
+
+// A number for the functions whose answer has no room for an error: 0 when
+// it cannot be read, and the trace has the error. Silent without KOVFD.
+SHORT number_or_zero(HULINFO ctx, Item item) {
+  if (!fd().folder()) return 0;
   SHORT v = 0;
-  if (fd().folder()) fd().queryfolder(ctx, what, &v);
+  if (ULERROR rc = read_number(ctx, item, &v, "the folder record")) UL_errmsg(ctx, "FD_queryfolder", rc);
   return v;
 }
 
@@ -85,10 +130,13 @@
   return static_cast<HWND>(w);
 }
 
-// The current document into the viewer, which comes into sight.
-ULERROR display(HULINFO ctx, ULERROR (*step)(HULINFO, HWND)) {
+// The current document into the viewer, which comes into sight. Without a
+// viewer there is nothing to show; with one, a step that KOVFD does not have
+// answers 13998.
+ULERROR display(HULINFO ctx, ULERROR (*step)(HULINFO, HWND), const char* purpose) {
   HWND v = lib2viewer::window();
-  if (!v || !step) return 0;
+  if (!v) return 0;
+  if (!step) return missing(ctx, purpose);
   ULERROR rc = step(ctx, v);
   lib2viewer::show();
   return rc;
@@ -96,20 +144,26 @@
 
 enum class Move { First, Last, Next, Previous };
 
-// Without a viewer only the current position moves.
+// Without a viewer only the current position moves. The position is read for
+// the moves that start from it; when that fails nothing moves.
 ULERROR go(HULINFO ctx, Move m) {
-  if (!fd().folder()) return missing(ctx, "moving in the folder");
-  SHORT count = query(ctx, 1), pos = query(ctx, 3);
+  SHORT count = 0;
+  if (ULERROR rc = read_number(ctx, ItemCount, &count, "moving in the folder")) return rc;
   if (count <= 0) return 0;
   if (lib2viewer::window()) {
     switch (m) {
-      case Move::First: return display(ctx, fd().begdoc);
-      case Move::Last: return display(ctx, fd().enddoc);
-      case Move::Next: return display(ctx, fd().nextdoc);
-      case Move::Previous: return display(ctx, fd().prevdoc);
+      case Move::First: return display(ctx, fd().begdoc, "showing the first document");
+      case Move::Last: return display(ctx, fd().enddoc, "showing the last document");
+      case Move::Next: return display(ctx, fd().nextdoc, "showing the next document");
+      case Move::Previous: return display(ctx, fd().prevdoc, "showing the previous document");
     }
   }
-  int n = m == Move::First ? 1 : m == Move::Last ? count : m == Move::Next ? pos + 1 : pos - 1;
+  int n = m == Move::First ? 1 : count;
+  if (m == Move::Next || m == Move::Previous) {
+    SHORT pos = 0;
+    if (ULERROR rc = read_number(ctx, ItemPosition, &pos, "moving in the folder")) return rc;
+    n = m == Move::Next ? pos + 1 : pos - 1;
+  }
   if (n < 1) n = 1;
   if (n > count) n = count;
   return fd().lowgoto(ctx, static_cast<SHORT>(n));
@@ -149,25 +203,25 @@
     UL_errsavemsg(ctx, ULERR_OPENREAD, file);
     return ULERR_OPENREAD;
   }
-  if (query(ctx, 1) >= L2_MAXDOCS) return ULERR_OPTION;
+  // Nothing is added to a folder whose count is not known.
+  SHORT count = 0;
+  if (ULERROR rc = read_number(ctx, ItemCount, &count, "adding to the folder")) return rc;
+  if (count >= L2_MAXDOCS) return ULERR_OPTION;
   return fd().addfiles(ctx, file, pages, flags);
 }
 
 KOV_EXPORT ULERROR L2_getvalue(HULINFO ctx, SHORT* count) {
-  *count = 0;
-  if (!fd().folder()) return missing(ctx, "the document count");
-  return fd().queryfolder(ctx, 1, count);
+  return read_number(ctx, ItemCount, count, "the document count");
 }
 
 KOV_EXPORT ULERROR L2_currentname(HULINFO ctx, char* name) {
-  name[0] = 0;
-  if (!fd().folder()) return missing(ctx, "the current document");
-  return fd().queryfolder(ctx, 5, name);
+  return read_name(ctx, name, "the current document");
 }
 
 KOV_EXPORT ULERROR L2_gotodoc(HULINFO ctx, SHORT n) {
-  if (!fd().folder()) return missing(ctx, "moving in the folder");
-  if (n < 1 || n > query(ctx, 1)) return ULERR_OPTION;
+  SHORT count = 0;
+  if (ULERROR rc = read_number(ctx, ItemCount, &count, "moving in the folder")) return rc;
+  if (n < 1 || n > count) return ULERR_OPTION;
   return fd().lowgoto(ctx, n);
 }
 
@@ -176,19 +230,21 @@
   return L2_nextdoc(ctx, name);
 }
 
+// 1 is the end of the walk and nothing else: a count that cannot be read
+// gives its own error, and the walk stays where it was.
 KOV_EXPORT ULERROR L2_nextdoc(HULINFO ctx, char* name) {
   name[0] = 0;
-  if (!fd().folder()) return missing(ctx, "the document walk");
-  if (g_walk >= query(ctx, 1)) return 1;
+  SHORT count = 0;
+  if (ULERROR rc = read_number(ctx, ItemCount, &count, "the document walk")) return rc;
+  if (g_walk >= count) return 1;
   ++g_walk;
-  ULERROR rc = fd().lowgoto(ctx, g_walk);
-  return rc != 0 ? rc : fd().queryfolder(ctx, 5, name);
+  if (ULERROR rc = fd().lowgoto(ctx, g_walk)) return rc;
+  return read_name(ctx, name, "the document walk");
 }
 
 KOV_EXPORT ULERROR L2_queryfolder(HULINFO ctx, SHORT what, void* out) {
-  if (what != 1 && what != 3 && what != 5 && what != 6) return ULERR_OPTION;
-  if (!fd().folder()) return missing(ctx, "the folder record");
-  return fd().queryfolder(ctx, what, out);
+  if (what != ItemCount && what != ItemPosition && what != ItemName && what != ItemKind) return ULERR_OPTION;
+  return read_item(ctx, what, out, "the folder record");
 }
 
 KOV_EXPORT ULERROR L2_printtext(HULINFO ctx, const char* name, SHORT noquestion) {
@@ -275,8 +331,10 @@
 
 // After an addition the viewer shows the current document (the one added).
 KOV_EXPORT ULERROR L2_afteradd(HULINFO ctx) {
-  if (L2_documentcount(ctx) <= 0) return 0;
-  return display(ctx, fd().dispcurdoc);
+  SHORT count = 0;
+  if (ULERROR rc = count_documents(ctx, &count)) return rc;
+  if (count <= 0) return 0;
+  return display(ctx, fd().dispcurdoc, "showing the current document");
 }
 
 // One page from the scanner (l2_scan.cpp); status: the page's rows.
@@ -324,8 +382,11 @@
 }
 
 KOV_EXPORT ULERROR L2_menuflag(HULINFO ctx, SHORT, SHORT, SHORT* flag) {
-  *flag = L2_documentcount(ctx) > 0 ? 1 : 0;
-  return 0;
+  // The flag is set beside an error too: 0, as for an empty folder.
+  SHORT count = 0;
+  ULERROR rc = count_documents(ctx, &count);
+  *flag = count > 0 ? 1 : 0;
+  return rc;
 }
 
 // No setting of the folder depends on the program's settings, and the main
@@ -338,13 +399,17 @@
   return fd().window(ctx, lib2viewer::window());
 }
 
-KOV_EXPORT SHORT L2_documentcount(HULINFO ctx) { return query(ctx, 1); }
+// These two answer with a number, so a failed read is told in the trace.
+KOV_EXPORT SHORT L2_documentcount(HULINFO ctx) { return number_or_zero(ctx, ItemCount); }
 
 KOV_EXPORT SHORT L2_currentdocument(HULINFO ctx, char* file) {
   if (file) file[0] = 0;
-  SHORT pos = query(ctx, 3);
+  SHORT pos = number_or_zero(ctx, ItemPosition);
   if (pos <= 0) return -1;
-  if (file) fd().queryfolder(ctx, 5, file);
+  // The position holds without its name, which is then empty.
+  if (file) {
+    if (ULERROR rc = read_name(ctx, file, "the current document")) UL_errmsg(ctx, "FD_queryfolder", rc);
+  }
   return static_cast<SHORT>(pos - 1);
 }
 
